When decoding a sound file goes wrong, the caller is told too little. If the source stops delivering bytes before its end, the shortened sound is accepted as though the file itself were short. An error that the decoder reports is ignored, and running out of memory is described as a sound that is too large.

A source that cannot be read to its end should be refused with that cause. Decoder errors should appear as a remark saying roughly where the damage lies, with the decoded sound still returned. Lack of memory needs its own message. Intact files should load as before.

The decoding loop has one exit for very different events. It breaks as soon as a block yields no frames, and its comment says openly that this covers both the end of the data and a decoding error. Nothing after the loop asks which of the two it was. The bool that Run returns is just as coarse, because false means either that the sound exceeds mostFrames_ or that an allocation failed, and DecodeSound turns both into "the decoded sound is too large".

There is a third event that the loop cannot notice at all. StreamRead passes on whatever the source's ReadAt returns, and ReadAt returns fewer bytes than requested both at the end of the source and on an error. The adapter has the information to separate these cases, since it knows the place it reached and the length of the source, but it discards it. libsndfile sees a short read and takes it as the end of the file.

A concrete case is a mono 16-bit file with a 24-byte header and 40000 declared frames, so 80024 bytes in total. Suppose the disk fails at byte 50024. With the present lines, the decoder should get 25000 frames and then nothing, so DecodeSound returns true with the remark that the data is not as long as declared and has 25000 whole frames. The caller holds a truncated sample and a message that blames the file, although the file may be perfectly sound and a second attempt might load all of it.

With the new lines, the read that comes up short leaves the place at 50024, which is below 80024, so StreamRead sets failed in the Stream. Run looks at that flag directly after the block and returns Outcome::kUnreadable, and DecodeSound refuses with "the file could not be read to its end". The WAVE and AIFF readers already return false when DecodeSound does, so the refusal passes through them unchanged.

I compare against the length instead of treating every short read as a failure, because short reads at the end are normal. A read that starts at or past the end gets 0 bytes and leaves the place at or beyond the length, so failed stays false. A read of 4096 bytes with 100 left gets 100, and the place then equals the length, which is not below it. The flag is set and never reset, so a source that recovers on the next call cannot hide the gap.

The same flag matters before any decoding. sf_open_virtual reads the header through the same adapter, and today a read failure there produces whatever text sf_strerror gives for a header that makes no sense. It could also let the file open with incomplete information. I therefore test stream.failed before testing the file pointer, and I do so whether or not the caller wants the data. When the source did not fail, an unopenable file still gets the libsndfile text as it does now.

Decoder errors need different treatment from read failures. Here the bytes did arrive and the file really is damaged, so the decoded part is the best that anyone will get from it. Returning it with a remark fits the contract of reason, which on success lists the repairs. Refusing would take away sounds that load today, so I keep the result and only add the cause.

An error does not have to shorten the sound either. Some decoders probably replace a damaged stretch with silence and carry on. Take a compressed file of 40000 frames with a bad stretch in the second block: if all 40000 frames come back, the count matches the header and reason stays empty today. With the new lines, sf_error is checked after every block, and the caller reads that the sound data is damaged at or after frame 16384, followed by the decoder's own text.

The number in that remark is frames_ as it stands before the block is appended, so it marks where the failing read began and not the exact bad frame. The wording "at or after" is deliberate. I keep only the first error, because later ones are often consequences of it and a long list helps nobody. The check comes before the test for an empty block, so an error that ends the data at once is also recorded. In that case the remark precedes the existing refusal that the sound data is missing.

Checking for errors brings one trap. The loop always asks for kBlockFrames, also when fewer frames are left, and a decoder may then run on into whatever follows the sound, such as a trailing tag, and report an error for an intact file. So ReadBlock asks for no more than the remainder of the declared length. For 40000 frames the requests are 16384, 16384 and 7232, where the last one used to be 16384 as well. Once the declared length is reached, or if none was declared, it asks for full blocks again, so a header that counts too few frames does not end the loop by itself.

That is also why the reading moves out of Run into a function of its own. Run gains the checks on the stream and on the decoder, and leaving the float conversion and the request size inline would bury the order of those checks. The order matters: the stream comes first, because a decoder that is starved of bytes may well complain too, and that complaint would wrongly describe the file as damaged.

For the result of Run I considered keeping the bool and having the decoder write into reason itself. An Outcome is better, because the decoder then decides what happened and DecodeSound alone decides what is refused and in which words. Run takes the Stream as a parameter, since that is the only place where it needs it. The text for a sound beyond the limit stays exactly as it is, while a failed Append or Trim now yields "there is not enough memory for the decoded sound".

Throwing std::bad_alloc for the memory case would also be possible, since the vectors in Run can already throw it. However, the channel buffers are handled through a false return and a refusal today, and I see no reason to change how callers learn about it. A better message is enough.

Tests should use a source whose ReadAt stops short at a chosen offset, once inside the header and once inside the sound data, and expect false with the new text in both cases, with withData false as well for the header. A compressed file with a few bytes overwritten in the middle should still load and carry the damage remark. An intact file, and the same file with junk after the sound, should load without that remark. Which corruptions each libsndfile decoder reports through sf_error still has to be checked, so the damaged sample should be chosen with that in mind.

@@ -30,7 +30,12 @@
 struct Stream {
   const ByteSource* source;
   sf_count_t place;
-};
+  // Set once a read returns too few bytes although the source has more. libsndfile cannot tell this
+  // from the end of the file.
+  bool failed = false;
+};
+
+constexpr const char* kReadFailure = "the file could not be read to its end";
 
 sf_count_t StreamLength(void* data) {
   return static_cast<sf_count_t>(static_cast<Stream*>(data)->source->Size());
@@ -57,6 +62,10 @@
   const size_t got = stream->source->ReadAt(static_cast<uint64_t>(stream->place), bytes,
                                             static_cast<size_t>(count));
   stream->place += static_cast<sf_count_t>(got);
+  // A short read is normal only if it reaches the end of the source.
+  if (got < static_cast<size_t>(count) && stream->place < StreamLength(data)) {
+    stream->failed = true;
+  }
   return static_cast<sf_count_t>(got);
 }
 
@@ -148,32 +157,36 @@
         std::max(kMinSoundLimitBytes, std::min(sourceBytes, UINT64_MAX / kSoundBytesPerFileByte) *
                                           kSoundBytesPerFileByte);
     mostFrames_ = std::min<uint64_t>(mostBytes / channelCount_ / depth_.bytesPerValue, UINT32_MAX);
-    const auto declared = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0));
-    firstFrames_ = static_cast<size_t>(std::min(declared, credible));
-  }
-
-  // Returns false if memory runs out or the decoded sound is too long.
-  bool Run() {
+    declaredFrames_ = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0));
+    firstFrames_ = static_cast<size_t>(std::min(declaredFrames_, credible));
+  }
+
+  // How a run ended. kDone includes damaged sound data, which Damage then describes.
+  enum class Outcome { kDone, kUnreadable, kTooLong, kNoMemory };
+
+  // Decodes to the end of the data. `stream` must be the adapter that the file reads through.
+  Outcome Run(const Stream& stream) {
     std::vector<int32_t> values(channelCount_ * kBlockFrames);
     std::vector<float> floats(depth_.floating ? values.size() : 0);
-    // Reading stops at the first block that yields no frames, whether from the end of the data or
-    // a decoding error. The limit is checked before appending, so an oversized sound fails before
-    // its memory is taken.
+    // Reading stops at the first block that yields no frames. A decoding error alone does not stop
+    // it, because a decoder may carry on after a damaged part. The stream is checked first: a
+    // decoder that lacks bytes may report an error too, but the file is not to blame for it. The
+    // limit is checked before appending, so an oversized sound fails before its memory is taken.
     for (;;) {
-      sf_count_t got = 0;
-      if (depth_.floating) {
-        got = sf_readf_float(file_, floats.data(), kBlockFrames);
-        const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channelCount_;
-        for (size_t i = 0; i < count; ++i) values[i] = ClampToBits(double{floats[i]}, depth_.bits);
-      } else {
-        got = sf_readf_int(file_, values.data(), kBlockFrames);
+      const sf_count_t got = ReadBlock(values, floats);
+      if (stream.failed) return Outcome::kUnreadable;
+      if (damage_.empty() && sf_error(file_) != SF_ERR_NO_ERROR) {
+        damage_ = "at or after frame " + std::to_string(frames_) + ": " + sf_strerror(file_);
       }
       if (got <= 0) break;
-      if (frames_ + static_cast<uint64_t>(got) > mostFrames_) return false;
-      if (!Append(values.data(), static_cast<size_t>(got))) return false;
+      if (frames_ + static_cast<uint64_t>(got) > mostFrames_) return Outcome::kTooLong;
+      if (!Append(values.data(), static_cast<size_t>(got))) return Outcome::kNoMemory;
     }
-    return Trim();
-  }
+    return Trim() ? Outcome::kDone : Outcome::kNoMemory;
+  }
+
+  // Place and cause of the first error that the decoder reported; empty if there was none.
+  const std::string& Damage() const { return damage_; }
 
   // Call only after Run has succeeded: Trim leaves each buffer exactly `frames_` values long.
   // Afterwards this decoder's buffers are empty.
@@ -225,10 +238,27 @@
     return true;
   }
 
+  // Reads the next block into `values` as left-justified integers, by way of `floats` if the format
+  // needs it. Returns its frames, 0 or less if there are none. It asks for no more than is left of
+  // the declared length: otherwise a decoder could run into bytes after the sound and report an
+  // error for an intact file. Beyond the declared length it asks for whole blocks.
+  sf_count_t ReadBlock(std::vector<int32_t>& values, std::vector<float>& floats) {
+    uint64_t wanted = kBlockFrames;
+    if (frames_ < declaredFrames_) wanted = std::min(wanted, declaredFrames_ - frames_);
+    const auto most = static_cast<sf_count_t>(wanted);
+    if (!depth_.floating) return sf_readf_int(file_, values.data(), most);
+    const sf_count_t got = sf_readf_float(file_, floats.data(), most);
+    const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channelCount_;
+    for (size_t i = 0; i < count; ++i) values[i] = ClampToBits(double{floats[i]}, depth_.bits);
+    return got;
+  }
+
   SNDFILE* file_;
   Depth depth_;
   size_t channelCount_;
   std::vector<GrowingChannel> channels_;
+  std::string damage_;
+  uint64_t declaredFrames_ = 0;
   size_t firstFrames_ = 0;
   uint64_t mostFrames_ = 0;
   size_t frames_ = 0;
@@ -258,6 +288,8 @@
   SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
   SF_INFO info{};
   const std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_READ, &info, &stream));
+  // After a failed read the header may be incomplete even if libsndfile accepted it.
+  if (stream.failed) return Refuse(reason, kReadFailure);
   if (!file) return Refuse(reason, sf_strerror(nullptr));
   if (!ChannelsFit(static_cast<unsigned>(std::max(info.channels, 0)), reason)) return false;
   const Depth depth = DepthOf(info.format & SF_FORMAT_SUBMASK);
@@ -275,7 +307,20 @@
                     FormatName(info.format & SF_FORMAT_SUBMASK);
   if (!withData) return true;
   Decoder decoder(file.get(), info, source.Size());
-  if (!decoder.Run()) return Refuse(reason, "the decoded sound is too large");
+  switch (decoder.Run(stream)) {
+    case Decoder::Outcome::kDone:
+      break;
+    case Decoder::Outcome::kUnreadable:
+      return Refuse(reason, kReadFailure);
+    case Decoder::Outcome::kTooLong:
+      return Refuse(reason, "the decoded sound is too large");
+    case Decoder::Outcome::kNoMemory:
+      return Refuse(reason, "there is not enough memory for the decoded sound");
+  }
+  // Damaged sound data is kept as far as it could be decoded.
+  if (!decoder.Damage().empty()) {
+    AddReason(reason, "the sound data is damaged " + decoder.Damage());
+  }
   if (decoder.Frames() == 0 && frames > 0) return Refuse(reason, "the sound data is missing");
   if (decoder.Frames() != frames) {
     AddReason(reason, "the sound data is not as long as declared: it has " +
